When a scene file or a code call names an operation or a component type that does not exist, the message repeats the unknown name and at best lists what is there. A transposed letter or wrong case is hard to spot that way, and `Bind`, `SendMessage` and the unknown component type message offer no alternative at all. These messages should end by proposing the closest known name or names when the given one looks like a misspelling, and stay as they are otherwise. What is accepted, refused or called must not change.

Names are the only link between content and code here, so a mistyped name is the most ordinary mistake an author can make. The present code of this file detects it in five places: an unregistered component type in a locator, an operation missing on a named component, an operation missing on a whole node, a failed `Bind`, and a `SendMessage` that reaches nobody. All five report the name that failed, but none of them says which existing name was probably meant.

The five messages differ in how much they help. The two listener messages print the available operations, through `List(names)` or `OperationsOn(node, ops)`, so the answer is present but the author has to compare the names by eye. The component type message, the `Bind` error and the "no receiver" line only repeat the bad name. For those, the author has to open the code that registers the type.

Take a component registered as `Door` with the operations `Close` and `Open`, and a listener that names that component and the operation `Opne`. The present lines give `Door has no bindable operation "Opne" (it has Close, Open)`. With the new lines, the same text is followed by `; did you mean "Open"?`. Calling `Bind` on that component with `Opne` gives only `Door has no bindable operation "Opne"` today, and it gains the same ending.

I compare names with an edit distance in which inserting, dropping or replacing a character costs one. Swapping two neighbouring characters also costs one. Plain Levenshtein distance would charge two for a swap, and a swap is one of the commonest typing errors. `Opne` against `Open` would then cost two, which is too much for a name of four characters under any limit I would trust. Handling the swap needs the row before the previous one as well, so the function keeps three rows instead of two.

Letter case costs nothing in the comparison. Lookup itself stays case sensitive, so `open` still fails where `Open` is registered, but its distance is zero and the suggestion is certain to appear. Accepting the wrong case outright would be the other option. I reject it because it would change which files load, and two operations that differ only in case would become ambiguous.

The limit on the distance decides whether the hint is useful or irritating. I allow one slip for every three characters of the given name and at most three slips in total. A name of one or two characters therefore matches only when nothing but case differs, a name of three to five characters may be off by one, and nine or more characters are needed for three slips. Without the upper cap, a long name would begin to match unrelated names that merely share a few letters.

Several names can be equally close, and choosing one of them by its position would be a guess presented as advice. `DidYouMean` therefore keeps every candidate at the smallest distance found so far and starts over when a closer one turns up. If a component has `ShowA` and `ShowB` and the file says `ShowC`, the message ends with `; did you mean "ShowA" or "ShowB"?`. That only reads well if the candidates are distinct, which is why the names collected from a node are sorted and made unique before they are compared. Two components of one type would otherwise propose the same operation twice.

The candidates have to match what the failed lookup searched. A listener with a bare path may find its operation on the node itself or on a component, so its candidates include both. `SendMessage` calls only components, so proposing `SetActive` there merely because the node has it would send the caller to a name that still reaches nobody. One helper with a flag for the node covers both cases. For a named component and for `Bind`, `ops.Names` of that single object is the right set, and for a type name it is the registry's own `Names()`.

`SendMessage` needs one more precaution. I know from the existing tests that sending the int 5 to `TakeString` returns 0, and the operation probably exists there but takes a string. The name is then correct and the argument is the problem, so proposing the same name, or a similar one, would be wrong. `DidYouMean` returns an empty string as soon as it meets the exact name among the candidates, and the line stays as it is now.

When nothing was called, no operation has run during this `SendMessage`, so the node and its components are in the state they had when the call began. It is therefore safe to walk them again for the message. The cost falls only on the branch that already writes a log line. A game that sends unanswered messages every frame would pay for the comparison each time, but it already fills the log each time, and that is the larger problem to fix.

Comparison work stays small on the loading side too. The difference in length between two names is a lower bound on their distance, so a candidate whose length is off by more than the current limit is skipped before any row is allocated. This also covers an absurdly long string in a file, because no registered name is likely to be near it in length. Comparison is by byte, so a mistyped non-ASCII character can count as more than one slip. That is acceptable, since identifiers in code are almost always ASCII.

I append the hint at the end and leave the existing wording in front of it untouched. Anything that looks for the present text inside a message still finds it, and a name with no near match gives exactly the string it gives today. I considered replacing the list of available operations with the suggestion, but the list is still the better answer when the author has the wrong idea rather than a wrong letter. It should still be checked that no test compares one of these messages as a whole for a name that has a near match.

Nothing else about the outcome moves. The reader still reports an error and leaves without binding, `ParseLocator` still returns false, `Bind` still returns false with `error` filled, and `SendMessage` still returns the count. An existing test expects `Bind` to refuse `Jump` on a receiver with operations such as `TakeInt` and `TakeFloat`. `Jump` has four characters and so may be off by one, which is far from either of those names, and its message gains nothing.

Tests should pin down both the hint and its absence. A swapped pair such as `Opne` and a wrong case such as `open` should each propose `Open`, through a file and through `Bind`. A misspelt component type should propose the registered one, and two equally near names should both appear. In the other direction, an unrelated name should leave the message without a hint, a `SendMessage` with the right name and the wrong kind of argument should log no suggestion, and a near miss of `SetActive` sent with `SendMessage` should not propose the node's own operation.

@@ -5,7 +5,9 @@
  * up in the registry and then reads the argument against its parameter kind. WriteEvent produces
  * the same JSON form from live listeners. Bind and SendMessage take no JSON and use the global
  * registry. A listener read from a file gets its operation pointer last, once its argument is
- * accepted, and WriteEvent leaves out listeners without one.
+ * accepted, and WriteEvent leaves out listeners without one. Messages about an operation or a
+ * component type that does not exist end with the nearest known names, when some are near enough
+ * for the given one to be a misspelling.
  */
 #include "platform/assets/operation_registry.h"
 
@@ -37,6 +39,63 @@
   std::string out;
   for (auto& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+/// How many slips turn `a` into `b`: a character added, left out, replaced, or swapped with its
+/// neighbour counts as one. A difference in (ASCII) case counts as none.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  // Row i holds the distances from the first i characters of `a` to every beginning of `b`. A swap
+  // looks two rows back, so the last two are kept beside the one being filled.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      char x = lower(a[i - 1]), y = lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0 : 1)});
+      if (i > 1 && j > 1 && x == lower(b[j - 2]) && y == lower(a[i - 2]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+/// The end of a message about the unknown `name`: the nearest of the `known` names (all of them
+/// when several are equally near), or "" when none is near enough. `known` has no repeats.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& known) {
+  // One slip for every three characters, and three at most: Opne may mean Open, but a name of two
+  // letters is matched only when nothing but its case is wrong.
+  size_t nearest = std::min<size_t>(name.size() / 3, 3);
+  std::string found;
+  for (auto& k : known) {
+    // The name exists, so whatever went wrong is not its spelling.
+    if (k == name) return "";
+    // The distance is never less than the difference in length.
+    size_t lengths = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+    if (lengths > nearest) continue;
+    size_t distance = EditDistance(name, k);
+    if (distance > nearest) continue;
+    if (distance < nearest) found.clear();
+    nearest = distance;
+    found += (found.empty() ? "" : " or ") + Quoted(k);
+  }
+  return found.empty() ? "" : "; did you mean " + found + "?";
+}
+
+/// The names of the operations of the components on `node`, and of the node's own when `withNode`;
+/// sorted, each name once.
+std::vector<std::string> OperationNamesOn(const Node& node, const OperationRegistry& ops, bool withNode) {
+  std::vector<std::string> names;
+  if (withNode) names = ops.Names(node);
+  for (auto& c : node.Components())
+    if (!c->IsDestroyed())
+      for (auto& n : ops.Names(*c)) names.push_back(n);
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
 }
 
 /// The operations a listener may name on `node`: the node's own and its components'.
@@ -106,7 +165,8 @@
       }
       out.typeName = item.get<std::string>();
       if (!ctx.Registry().Find(out.typeName)) {
-        ctx.Error("unknown component type \"" + out.typeName + "\"");
+        ctx.Error("unknown component type \"" + out.typeName + "\"" +
+                  DidYouMean(out.typeName, ctx.Registry().Names()));
         return false;
       }
       out.namesComponent = true;
@@ -314,7 +374,8 @@
       if (!bound) {
         std::vector<std::string> names = ops.Names(*c);
         return context->Error(registry.TypeName(*c) + " has no bindable operation " + Quoted(operation) +
-                              " (it has " + (names.empty() ? std::string("none") : List(names)) + ")");
+                              " (it has " + (names.empty() ? std::string("none") : List(names)) + ")" +
+                              DidYouMean(operation, names));
       }
       found = c;
     } else {
@@ -327,7 +388,8 @@
           if (auto* o = ops.Find(*c, operation)) matches.emplace_back(c.get(), o);
       if (matches.empty())
         return context->Error("nothing on node \"" + node.Name() + "\" has a bindable operation " +
-                              Quoted(operation) + " (there: " + OperationsOn(node, ops) + ")");
+                              Quoted(operation) + " (there: " + OperationsOn(node, ops) + ")" +
+                              DidYouMean(operation, OperationNamesOn(node, ops, true)));
       if (matches.size() > 1) {
         std::vector<std::string> owners;
         for (auto& m : matches) owners.push_back(ops.OwnerName(*m.first));
@@ -517,7 +579,7 @@
   const BindableOperation* op = ops.Find(target, operation);
   if (!op) {
     error = (ops.OwnerName(target).empty() ? std::string("the target") : ops.OwnerName(target)) +
-            " has no bindable operation " + Quoted(operation);
+            " has no bindable operation " + Quoted(operation) + DidYouMean(operation, ops.Names(target));
     return false;
   }
   ArgumentKind given = KindOf(argument);
@@ -581,7 +643,11 @@
     }
     ++called;
   }
-  if (!called) log::Write("SendMessage " + Quoted(name) + " to \"" + PathOf(node) + "\": no receiver");
+  // Nothing was called, so the node still has the components it had at the start. Its own
+  // operations are left out of the suggestions, since a message never reaches them.
+  if (!called)
+    log::Write("SendMessage " + Quoted(name) + " to \"" + PathOf(node) + "\": no receiver" +
+               DidYouMean(name, OperationNamesOn(node, ops, false)));
   return called;
 }
 
